The external-pressure report tests leave documented choices unchecked. No test would notice the pressure factor reaching an ellipsoidal head's equation, a clad page being returned for a flat cover, or a wrong reading of input item 1106 at exactly 1. Please cover the four head shapes with both states of factor B and the pressure factor, the missing carbon-steel chart numbers and the 13-character name limit, the clad pages, and the cone page's knuckle formulas, ratio limits and diameters. Cone failures should be reported by subject, under separate test names. Report behaviour stays as it is, and existing checks remain.

The functions under test mostly choose something: a chart name, an equation text, a page layout or a diameter. A wrong choice does not crash. It prints a plausible line in a calculation report, so the tests are the natural place to catch it. The present tests sample those choices, and several samples miss the combination that would tell a right rule from a wrong one.

The clearest case is `head_external_equation`. The table has two rows for shape 2: one with factor B at 0 and the pressure factor applying, and one with neither. Neither row shows that an ellipsoidal head ignores the pressure factor, because the first takes the elastic form anyway and the second has no factor to ignore. If the rule let shape 2 use the factor, both rows would still pass.

Take shape 2, `b_zero` false, `factor` true. Today no row has those inputs, so a result of "2*B*f / Rot" would go unnoticed. With the new row the expected text is "B / Rot", and the tag is "EQUATION00048". The header says the factor form belongs to shape codes 5 and 7 only, so this expectation follows from its stated rule.

Two flags and four shapes make sixteen combinations, and seven of them are present. I add the other nine as explicit rows. Looping over the flags and computing the expected text inside the test would be shorter, but it would repeat the same condition as the function, and a shared misunderstanding would then pass. Literal rows can be read against UG-33 one by one.

With four rows per shape, a failure message that carries only `c.shape` no longer identifies the row. A `SCOPED_TRACE` with the two flags fixes that, and the two comparisons can stay as they are.

The page selection test has two weaknesses. It dereferences the result of `head_external_table` straight away, so a null result would probably end the test program instead of failing one check. It also asks for the null result only with `clad` false. A call such as `head_external_table(4, true)` is not checked at all today; the new lines expect `nullptr` for it, since the header promises no page for other shapes.

I also compare the returned pointer with the layout that the header declares for the shape, such as `kExternalEllipsoidTable` for shape 2. The key string alone shows which form is printed, but does not tie the selection to the declared table. I infer from the names and the declarations that the function returns those objects themselves. An `ASSERT_EQ` on the pointer comes before the key is read, so a null result stops the test cleanly.

For chart names, the first rows cover carbon-steel numbers 1, 2, 4, 10 and 7. Numbers 3, 5 and 6 are ordinary charts in the same family, so they get their plain names, and 0, 9 and 11 lie outside or between the charts and give an empty text. Family 0 joins family 5 as one that holds nothing. The header also limits a name to 13 characters, and nothing checks that, so a small sweep over families 1 to 4 and numbers 1 to 48 does. The sweep stops at 48 because that is the highest number in the existing rows.

The item 1106 test has 90, 0.85, 150, 0 and -5. None of them is near the point where the meaning changes from fraction to percentage. The header says the item is a percentage when it is 1 or more, so 1 must give 0.01, while 0.99 stays 0.99. If the comparison excluded 1 itself, the result would be 1.0 instead, and the five present inputs would not show the difference. I add 100 as well, because it is the point where a percentage reaches the cap exactly.

The cone test puts three subjects under one name: the equivalent length, the ratio limits and the diameters. A failure in any of them appears as the same test. I split it into three tests in the same `ConeExternalPage` suite and keep the existing assertions in them. The old test name disappears, which matters only to somebody who filters on it.

For the equivalent length, the present lines give the exact plain text for arrangements 0 and 1 and the exact tag for 0 and 3. I do not want to guess the missing strings, so I check a property that the four arrangements must have: no two of them share a text, in plain or in rich form. This catches a small-end knuckle printed with the large-end formula without inventing wording.

The ratio checks sit close to the limits: 3.99 and 4, then 9.99 and 10. That is the right place for the comparisons, but a check far from each limit guards against a rule that holds only near it. I add 1.5 and 250 for the A source and 250 for the equation. For rich text I assert only that the result changes across each limit, because the exact tags are not stated in these lines.

For the diameters, a set of {2, 0, 40, 0, 0, 32, 16} is the useful input. It is a cone with data but without the knuckle diameters `DLs` and `DSs`. The present fallback checks use an all-zero set, so they cannot tell whether `DL` and `Ds`, here 32 and 16, are wrongly used. The new lines expect 800 and 400 from the record. With a length factor of 1 the first set must give 30 and 18, which separates the stored inches from the conversion to 762 mm. When word 54 is 0, the small diameter is now checked too, and it stays 400.

The new expectations come from the header's comments, from the existing rows or from the formulas being different, and no production code has to move. The one point I would confirm by building is the pointer identity of the returned tables, since I infer it from the declarations. The headers already included are enough for the new calls, so the include list needs no addition.

@@ -23,16 +23,29 @@
     for (const Case& c : {Case{1, 1, "CS-1"}, Case{1, 2, "CS-2"}, Case{1, 4, "CS-4 Cl 1"},
                           Case{1, 10, "CS-4 Cl 2"}, Case{1, 7, ""}, Case{2, 3, "HA-3"},
                           Case{2, 6, ""}, Case{3, 1, "NFN-1"}, Case{3, 3, ""}, Case{3, 22, "NFT-1"},
-                          Case{3, 48, "NFC-6"}, Case{3, 0, ""}, Case{4, 2, "HT-2"}, Case{5, 1, ""}})
+                          Case{3, 48, "NFC-6"}, Case{3, 0, ""}, Case{4, 2, "HT-2"}, Case{5, 1, ""},
+                          Case{1, 3, "CS-3"}, Case{1, 5, "CS-5"}, Case{1, 6, "CS-6"},
+                          Case{1, 0, ""}, Case{1, 9, ""}, Case{1, 11, ""}, Case{0, 1, ""}})
         EXPECT_EQ(std::string(external_chart_name(c.family, c.number)), c.name)
             << c.family << "/" << c.number;
 }
 
-// Input item 1106 as a percentage (90 gives 0.9), as a fraction (0.85),
-// never above 1 (150 gives 1), and 1 when not given.
+// A chart name has 13 characters at most.
+TEST(ExternalChartName, AtMostThirteenCharacters) {
+    for (int family = 1; family <= 4; ++family)
+        for (int number = 1; number <= 48; ++number)
+            EXPECT_LE(external_chart_name(family, number).size(), 13u) << family << "/" << number;
+}
+
+// Input item 1106 as a percentage from exactly 1 up (90 gives 0.9, 1 gives
+// 0.01), as a fraction below 1 (0.85), never above 1 (150 gives 1), and 1
+// when not given.
 TEST(ExternalPressureFactor, PercentFractionAndLimit) {
     EXPECT_FLOAT_EQ(external_pressure_factor(90), 0.9f);
     EXPECT_FLOAT_EQ(external_pressure_factor(0.85f), 0.85f);
+    EXPECT_FLOAT_EQ(external_pressure_factor(0.99f), 0.99f);
+    EXPECT_FLOAT_EQ(external_pressure_factor(1), 0.01f);
+    EXPECT_FLOAT_EQ(external_pressure_factor(100), 1.0f);
     EXPECT_FLOAT_EQ(external_pressure_factor(150), 1.0f);
     EXPECT_FLOAT_EQ(external_pressure_factor(0), 1.0f);
     EXPECT_FLOAT_EQ(external_pressure_factor(-5), 1.0f);
@@ -53,10 +66,20 @@
     for (const Case& c : {Case{2, true, true, "0.063*ME / Rot**2", "EQUATION00050"},
                           Case{3, false, true, "B / Rot", "EQUATION00048"},
                           Case{2, false, false, "B / Rot", "EQUATION00048"},
+                          Case{2, false, true, "B / Rot", "EQUATION00048"},
+                          Case{2, true, false, "0.063*ME / Rot**2", "EQUATION00050"},
+                          Case{3, false, false, "B / Rot", "EQUATION00048"},
+                          Case{3, true, false, "0.063*ME / Rot**2", "EQUATION00050"},
+                          Case{3, true, true, "0.063*ME / Rot**2", "EQUATION00050"},
                           Case{5, false, true, "2*B*f / Rot", "EQUATION00049"},
                           Case{7, false, true, "2*B*f / Rot", "EQUATION00049"},
                           Case{7, false, false, "B / Rot", "EQUATION00048"},
+                          Case{7, true, false, "0.063*ME / Rot**2", "EQUATION00050"},
+                          Case{7, true, true, "0.063*ME / Rot**2", "EQUATION00050"},
+                          Case{5, false, false, "B / Rot", "EQUATION00048"},
+                          Case{5, true, false, "0.063*ME / Rot**2", "EQUATION00050"},
                           Case{5, true, true, "0.063*ME / Rot**2", "EQUATION00050"}}) {
+        SCOPED_TRACE(testing::Message() << "B zero " << c.b_zero << ", factor " << c.factor);
         EXPECT_EQ(std::string(head_external_equation(c.shape, c.b_zero, c.factor, false)), c.plain)
             << c.shape;
         EXPECT_EQ(std::string(head_external_equation(c.shape, c.b_zero, c.factor, true)), c.tag)
@@ -66,49 +89,92 @@
 
 // The page of each shape: ellipsoidal 0004 / clad 0108, torispherical 0006 /
 // 0109, dished cover and hemispherical head 0011 / 0110; a cylinder, flat
-// cover or cone gets none from this table.
+// cover or cone gets none from this table, plain or clad. The page returned
+// is the layout declared under the shape's name.
 TEST(HeadExternalPage, KeyByShapeAndCladding) {
     struct Case {
         int64_t shape;
         const char* plain;
         const char* clad;
-    };
-    for (const Case& c : {Case{2, "B_AC0004", "B_AC0108"}, Case{3, "B_AC0006", "B_AC0109"},
-                          Case{5, "B_AC0011", "B_AC0110"}, Case{7, "B_AC0011", "B_AC0110"}}) {
-        EXPECT_EQ(std::string(head_external_table(c.shape, false)->keys[0]), c.plain);
-        EXPECT_EQ(std::string(head_external_table(c.shape, true)->keys[0]), c.clad);
-    }
-    for (int64_t shape : {0, 1, 4, 6, 8}) EXPECT_EQ(head_external_table(shape, false), nullptr);
-}
-
-// The cone page (UG-33(f), UG-33(g)): the equivalent-length formula by the
-// knuckles (item 1619), the A source and the equation at the ratio DL/te
-// (exactly 4 selects Fig. G, exactly 10 the equations for 10 or more), and
-// the diameters shown: DLs and DSs of the cone's set (inches) times the
-// length factor, else the record's outside diameter (word 54, then 56) and
-// small diameter (word 55). A stored DLs of 30 in prints as 762 mm.
-TEST(ConeExternalPage, EquivalentLengthSourceAndDiameters) {
+        const PageTable* plain_table;
+        const PageTable* clad_table;
+    };
+    for (const Case& c :
+         {Case{2, "B_AC0004", "B_AC0108", &kExternalEllipsoidTable, &kExternalEllipsoidCladTable},
+          Case{3, "B_AC0006", "B_AC0109", &kExternalTorisphereTable, &kExternalTorisphereCladTable},
+          Case{5, "B_AC0011", "B_AC0110", &kExternalCoverTable, &kExternalCoverCladTable},
+          Case{7, "B_AC0011", "B_AC0110", &kExternalCoverTable, &kExternalCoverCladTable}}) {
+        const PageTable* plain = head_external_table(c.shape, false);
+        const PageTable* clad = head_external_table(c.shape, true);
+        ASSERT_EQ(plain, c.plain_table) << c.shape;
+        ASSERT_EQ(clad, c.clad_table) << c.shape;
+        EXPECT_EQ(std::string(plain->keys[0]), c.plain);
+        EXPECT_EQ(std::string(clad->keys[0]), c.clad);
+    }
+    for (int64_t shape : {0, 1, 4, 6, 8}) {
+        EXPECT_EQ(head_external_table(shape, false), nullptr) << shape;
+        EXPECT_EQ(head_external_table(shape, true), nullptr) << shape;
+    }
+}
+
+// The equivalent-length formula of the cone page (UG-33(g)) by the knuckles
+// (item 1619: none, large end, small end, both): each arrangement has a text
+// of its own, plain and rich.
+TEST(ConeExternalPage, EquivalentLengthByKnuckles) {
     EXPECT_EQ(std::string(cone_equivalent_length_text(0, false)), "(L/2)*(1+Ds/DL)");
     EXPECT_EQ(std::string(cone_equivalent_length_text(0, true)), "EQUATION00053");
     EXPECT_EQ(std::string(cone_equivalent_length_text(1, false)),
               "r1*sin(alpha)+(Lc/2)*((DL+Ds)/DLs)");
     EXPECT_EQ(std::string(cone_equivalent_length_text(3, true)), "EQUATION00056");
+    for (bool rich_text : {false, true})
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                EXPECT_NE(cone_equivalent_length_text(static_cast<float>(i), rich_text),
+                          cone_equivalent_length_text(static_cast<float>(j), rich_text))
+                    << i << "/" << j;
+}
+
+// The A source and the equation at the ratio DL/te (UG-33(f)): exactly 4
+// selects Fig. G, exactly 10 the equations for 10 or more; rich text changes
+// at the same ratios.
+TEST(ConeExternalPage, SourceAndEquationByRatio) {
     EXPECT_EQ(std::string(a_source_text(4.0f, false)), "SII-D-FigG");
     EXPECT_EQ(std::string(a_source_text(3.99f, false)), "1.1/Dot**2");
     EXPECT_EQ(std::string(cylinder_external_equation(10.0f, false, false, false)), "4*B / (3*Dot)");
     EXPECT_EQ(std::string(cylinder_external_equation(9.99f, false, false, false)),
               "B*((2.167/Dot)-0.0833)");
-
+    EXPECT_EQ(std::string(a_source_text(1.5f, false)), "1.1/Dot**2");
+    EXPECT_EQ(std::string(a_source_text(250.0f, false)), "SII-D-FigG");
+    EXPECT_EQ(std::string(cylinder_external_equation(250.0f, false, false, false)),
+              "4*B / (3*Dot)");
+    EXPECT_NE(a_source_text(3.99f, true), a_source_text(4.0f, true));
+    EXPECT_NE(cylinder_external_equation(9.99f, false, false, true),
+              cylinder_external_equation(10.0f, false, false, true));
+}
+
+// The diameters shown: DLs and DSs of the cone's set (inches) times the
+// length factor, else the record's outside diameter (word 54, then 56) and
+// small diameter (word 55), never the set's DL and Ds. A stored DLs of 30 in
+// prints as 762 mm.
+TEST(ConeExternalPage, DiametersFromSetElseRecord) {
     std::array<float, 7> cone{2, 0, 40, 30, 18, 32, 16};  // r1 r2 Lc DLs DSs DL Ds
     ConeDiameters d = cone_page_diameters(cone, 25.4f, 800, 400, 810);
     EXPECT_FLOAT_EQ(d.large, 762.0f);
     EXPECT_FLOAT_EQ(d.small, 457.2f);
+    d = cone_page_diameters(cone, 1.0f, 800, 400, 810);
+    EXPECT_FLOAT_EQ(d.large, 30.0f);
+    EXPECT_FLOAT_EQ(d.small, 18.0f);
     cone = {};
     d = cone_page_diameters(cone, 25.4f, 800, 400, 810);
     EXPECT_FLOAT_EQ(d.large, 800.0f);
     EXPECT_FLOAT_EQ(d.small, 400.0f);
     d = cone_page_diameters(cone, 25.4f, 0, 400, 810);
     EXPECT_FLOAT_EQ(d.large, 810.0f);
+    EXPECT_FLOAT_EQ(d.small, 400.0f);
+    cone = {2, 0, 40, 0, 0, 32, 16};
+    d = cone_page_diameters(cone, 25.4f, 800, 400, 810);
+    EXPECT_FLOAT_EQ(d.large, 800.0f);
+    EXPECT_FLOAT_EQ(d.small, 400.0f);
 }
 
 // How many fields of `table` print record word `word` (words numbered over
